During co-simulation, a model evaluation can succeed and still leave NaN or infinity in the derivatives. `cosimRhs` hands such values to CVODE as a valid right-hand side. `cosimErrorWeights` likewise reports success when a state is NaN or infinite. The integration then computes with garbage, and nothing tells the host which state is responsible.

Non-finite derivatives should count as a recoverable right-hand side failure, with a message at `fmi2Discard` giving the time, the first affected state and its value. Error weights that cannot be computed as finite numbers should be refused. Event indicators must behave as they do now.

`modelVector` serves both CVODE callbacks that evaluate the model. It calls `fmiEvaluateTo`, looks at the returned QiErr, copies the vector with `memcpy` and writes the trace line. The only evidence of failure it considers is QiErr. A model that computes a square root of a negative number or divides by zero without raising an error returns 0, so the NaN or infinity in `instance->xd` goes straight into `ydot` and `cosimRhs` returns 0.

For CVODE, a return of 0 means that the vector can be used. Non-finite values then enter the Newton iteration and the error norms, where comparisons with NaN are all false. The step probably fails in the end, but as a convergence or error test failure that says nothing about the model. The recoverable return value 1 exists for exactly this situation, because it tells CVODE that the point was bad and a shorter step may avoid it.

Take three states with values 2, -1 and 4 at time 0.5, and suppose the model returns QiErr 0 with derivatives 1, NaN and minus infinity. Today all three values are copied, the ordinary trace line is logged and `cosimRhs` returns 0. With the check in place nothing is copied, and the host gets a message that 2 of 3 derivatives are not finite at time 0.5, the first being the NaN of state 2 with value -1. `cosimRhs` then returns 1.

`cosimErrorWeights` has the same hole in a less obvious form. It forms the tolerance sum in `ewt`, returns -1 if `N_VMin(ewt) <= 0.0`, and otherwise inverts the vector. That test does not catch NaN: a minimum search with less-than comparisons skips a NaN in a later position, and if the NaN is the minimum itself, the comparison with 0.0 is false.

As an example, take states 2 and NaN with relative tolerance 0.001 and absolute tolerance 0.000001 for both. The sums are 0.002001 and NaN, `N_VMin` gives 0.002001, and the function returns 0 with weights of about 499.75 and NaN. If the second state is infinite instead, its sum is infinite and its weight becomes 0, so that state silently drops out of error control. In both cases the function should return -1, the value it already uses for weights it cannot form.

The weight check therefore goes before `N_VMin`, on the sums and not on the inverted values. Once every sum is known to be finite, the minimum is meaningful and the existing test for non-positive weights does its job. I add no message there, because the error-weight function reports through its return value and CVODE raises its own error when that function fails. Ordinary finite states with positive sums get the same weights as before, since the arithmetic is unchanged.

For the derivatives I considered putting the check directly in `cosimRhs`, after `modelVector` returns. By then the bad values are already in `ydot` and the trace line for a successful evaluation is already logged, so the log would contradict the result. The check belongs between the evaluation and the copy. That way a rejected evaluation looks like one that failed with a model error: no copy, no success line and a return of 1 to CVODE.

Adding this step to `modelVector` as it stands would make it harder to follow. It already branches on `level` twice, once to freeze the indicators of a terminated model and once to open the `DiscardedModelErrors` scope, and the finite check would be a third branch that applies to derivatives only. I prefer to split it into `modelDerivatives` and `modelIndicators`. Two small helpers keep what they share: the treatment of a failed QiErr, and the copy with the trace line.

The split must not change existing outcomes. A model error in a derivative evaluation still happens inside the `DiscardedModelErrors` scope and leaves the instance alive, and any other QiErr still goes through `fmiErrorExit`. That scope must close before `fmiErrorExit` runs, as it does now, so I keep the small lambda around the evaluation. The indicators of a model that terminated itself are still copied without an evaluation.

I leave event indicators out of the finite check on purpose. The root function has no recoverable return value, so `cosimRootFunction` answers any failure with -1, which ends the integration. A model may well have an indicator that is NaN in a region where its relation does not matter, and such a model runs today. Refusing derivatives gives CVODE a chance to recover, whereas refusing an indicator would only stop the run.

The status of the new message is `fmi2Discard`, because a derivative evaluation that hits a model error is already reported at that status through `DiscardedModelErrors`. The evaluation is thrown away but the instance remains usable, so `fmi2Error` would overstate the case. The message gives a count and the first offender instead of one line per state, because one bad intermediate value can spoil many derivatives at once. Its state number is 1-based.

The state value in the message comes from `instance->x`. During the callback that is CVODE's trial vector, since the evaluation runs at the states and time that `EvaluationAt` has set. This matters because the trial value is often the real clue, for instance a level that has gone slightly negative. The check covers the same `n` values that are copied, so a vector with no states has nothing to refuse.

The Jacobian code also calls `cosimRhs` and tests its result against 0. A perturbation that leads to a non-finite derivative now reaches it as a failed evaluation, where before the values would have gone into a difference quotient. I expect its existing failure path to handle this, since a model error already produces the same 1, but that still has to be checked. If CVODE keeps hitting bad points, each refused evaluation logs one message.

Tests should make a model return 0 with a NaN and then an infinity in one derivative. They should check that `cosimRhs` returns 1, that `ydot` keeps its earlier contents, that the instance is not terminated and that the `fmi2Discard` message names the right state. For the weights, a NaN in the first position, a NaN in a later position and an infinite state should each give -1. A finite case should still return 0 with the reciprocal of the tolerance sum. A NaN indicator should still leave `cosimRootFunction` returning 0.

@@ -2,10 +2,13 @@
 // side and root functions, which evaluate the model through the model-call
 // layer at CVODE's states and time with the inputs extrapolated to it, the
 // error weights and the error handler; with the checks of SUNDIALS results
-// and the input extrapolation they share with the solver.
+// and the input extrapolation they share with the solver. Derivatives and
+// error weights that are not finite are refused here, before CVODE computes
+// with them.
 #include "fmu/fmi/cosim_callbacks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,31 +57,74 @@
     return *owned ? *owned : "unknown";
 }
 
-// The model's vector for CVODE at the states and time EvaluationAt has set:
-// the model evaluated to level through the model-call layer (the indicators
-// of a model that terminated itself stay as they were), count values of the
-// vector copied to out, and the trace line these evaluations have always
-// written. 0, or the QiErr of a failed evaluation: a model error (1) leaves
-// the instance for CVODE, which retries a right-hand side with a shorter step
-// (the evaluation is discarded) and ends the integration on a failed root
-// function; anything else ends the instance.
-int modelVector(FmuInstance* instance, int level, const double* vector, double* out, std::int64_t count,
-                FmiFunction slot) {
-    const char* name = fmiFunctionNames[slot];
-    const bool frozen = level == krt::kRequestCrossings && instance->terminatedByModel;
-    if (!frozen) {
-        const int QiErr = [&] {
-            if (level != krt::kRequestDerivatives) return fmiEvaluateTo(instance, level, name);
-            DiscardedModelErrors discarded(instance);
-            return fmiEvaluateTo(instance, level, name);
-        }();
-        if (QiErr != 0) {
-            if (QiErr != krt::kResultError) fmiErrorExit(instance);
-            return QiErr;
-        }
-    }
+// The NaN and infinite values of a vector: how many, and the first of them.
+struct NonFiniteValues {
+    std::int64_t count = 0;
+    std::int64_t first = -1;  // 0-based; -1: none
+};
+
+NonFiniteValues findNonFinite(const double* values, std::int64_t count) {
+    NonFiniteValues found;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count++ == 0) found.first = i;
+    }
+    return found;
+}
+
+// Checks the first count derivatives the model has just evaluated; true after
+// a message when one is not finite. The evaluation is discarded like one with
+// a model error, so the message comes at the same status.
+bool refuseNonFiniteDerivatives(FmuInstance* instance, std::int64_t count, const char* name) {
+    const NonFiniteValues bad = findNonFinite(instance->xd, count);
+    if (bad.count == 0) return false;
+    fmiLog(instance, instance->instanceName, fmi2Discard, "",
+           "%s: %lld of %lld derivatives are not finite at time %.15g; the first is %g, of state %lld (value %g)",
+           name, static_cast<long long>(bad.count), static_cast<long long>(count), instance->time,
+           instance->xd[bad.first], static_cast<long long>(bad.first + 1), instance->x[bad.first]);
+    return true;
+}
+
+// Passes on the QiErr of a failed evaluation: a model error (1) leaves the
+// instance for CVODE, anything else ends it.
+int failedEvaluation(FmuInstance* instance, int QiErr) {
+    if (QiErr != krt::kResultError) fmiErrorExit(instance);
+    return QiErr;
+}
+
+// Copies count values of an evaluated vector to CVODE's and writes the trace
+// line these evaluations have always written.
+void handToSolver(FmuInstance* instance, const double* vector, double* out, std::int64_t count, const char* name) {
     if (count > 0) std::memcpy(out, vector, static_cast<std::size_t>(count) * sizeof(double));
     fmiLog(instance, instance->instanceName, fmi2OK, "", "%s", name);
+}
+
+// The model's first count derivatives at the states and time EvaluationAt has
+// set. 0, or the QiErr of a failed evaluation; derivatives that are not finite
+// count as a model error. CVODE retries after a model error with a shorter
+// step, so the evaluation is discarded and out stays as it was.
+int modelDerivatives(FmuInstance* instance, double* out, std::int64_t count) {
+    const char* name = fmiFunctionNames[kNameGetDerivatives];
+    const int QiErr = [&] {
+        DiscardedModelErrors discarded(instance);
+        return fmiEvaluateTo(instance, krt::kRequestDerivatives, name);
+    }();
+    if (QiErr != 0) return failedEvaluation(instance, QiErr);
+    if (refuseNonFiniteDerivatives(instance, count, name)) return krt::kResultError;
+    handToSolver(instance, instance->xd, out, count, name);
+    return 0;
+}
+
+// The model's event indicators at the states and time EvaluationAt has set;
+// those of a model that terminated itself stay as they were. 0, or the QiErr
+// of a failed evaluation, on which CVODE ends the integration.
+int modelIndicators(FmuInstance* instance, double* out) {
+    const char* name = fmiFunctionNames[kNameGetEventIndicators];
+    if (!instance->terminatedByModel) {
+        const int QiErr = fmiEvaluateTo(instance, krt::kRequestCrossings, name);
+        if (QiErr != 0) return failedEvaluation(instance, QiErr);
+    }
+    handToSolver(instance, instance->z, out, instance->nz, name);
     return 0;
 }
 
@@ -126,20 +172,14 @@
     if (instance->fmiState == kFmiTerminated) return -1;  // an error exit inside this integration: stop CVode
     altivex::EvaluationAt at(instance, t, y);
     const std::int64_t n = std::min<std::int64_t>(N_VGetLength(ydot), instance->nx);
-    return altivex::modelVector(instance, krt::kRequestDerivatives, instance->xd, N_VGetArrayPointer(ydot), n,
-                                kNameGetDerivatives) == 0
-               ? 0
-               : 1;
+    return altivex::modelDerivatives(instance, N_VGetArrayPointer(ydot), n) == 0 ? 0 : 1;
 }
 
 extern "C" int cosimRootFunction(double t, N_Vector y, double* g, void* userData) {
     auto* instance = static_cast<FmuInstance*>(userData);
     if (instance->fmiState == kFmiTerminated) return -1;
     altivex::EvaluationAt at(instance, t, y);
-    return altivex::modelVector(instance, krt::kRequestCrossings, instance->z, g, instance->nz,
-                                kNameGetEventIndicators) == 0
-               ? 0
-               : -1;
+    return altivex::modelIndicators(instance, g) == 0 ? 0 : -1;
 }
 
 extern "C" int cosimErrorWeights(N_Vector y, N_Vector ewt, void* userData) {
@@ -153,6 +193,8 @@
     N_VAbs(y, ewt);
     N_VProd(s->relativeTolerances, ewt, ewt);
     N_VLinearSum(1.0, ewt, 1.0, s->absoluteTolerances, ewt);
+    // Before the minimum, which does not show a NaN; an infinite state would get the weight 0.
+    if (altivex::findNonFinite(N_VGetArrayPointer(ewt), n).count > 0) return -1;
     if (N_VMin(ewt) <= 0.0) return -1;
     N_VInv(ewt, ewt);
     return 0;
